A host that passes a whole family of schemes to outside applications, such as everything starting with "web+", has to register each name separately. Let NS_SetExternalAppForScheme take an entry ending in "*" that covers every longer scheme with that beginning, so new family members need no registration.

ExternalAppExistsForScheme puts the requested scheme in lower case and asks the set for exactly that string with count. An entry therefore only ever answers for its own name. A host that wants "web+foo" and "web+bar" recognised must know both names in advance, and an entry "web+*" is useless today because only the literal query "web+*" finds it. The gap is in the lookup, since the table itself can hold such a string already.

I keep NS_SetExternalAppForScheme as the way in, because its signature is declared for the host and the table needs no second container. A URI scheme cannot contain an asterisk, so a trailing one cannot clash with a real name. The lookup tries the exact match first, which keeps the answer for every ordinary entry. Only then does it go through the entries that end in an asterisk and compare the part before it. I prefer walking the set to probing every shortened form of the requested scheme: the table is probably small, while the length of the scheme is up to the caller. The walk has to run under the mutex, and ExternalAppExistsForScheme already holds it at that point.

With "web+*" in the table and no entry for "web+foo", a query for "Web+Foo" becomes "web+foo". The present count finds nothing and gives PR_FALSE. With the new lookup the first four characters match "web+" and the result is PR_TRUE. A query for "web+" gives PR_FALSE both before and after, because the asterisk stands for at least one character. For the same reason a lone "*" covers any scheme except the empty one.

Removal needs a clear rule. Taking out "web+foo" while "web+*" is present does not carve out an exception, so "web+foo" is still reported until the family entry itself goes. I state that in the comment on the setter. A test should pin down the family match in mixed case, the bare "web+", an unrelated scheme such as "webcal", and the answer after "web+*" is removed. It should also restore the table afterwards, because the whole process shares it.

@@ -40,10 +40,24 @@
   return s;
 }
 
+// Whether aScheme, already in lower case, is an entry itself or is covered by one ending in '*'.
+// The '*' stands for at least one character. The caller holds the table's mutex.
+bool HasAppScheme(const std::set<std::string>& aSchemes, const std::string& aScheme) {
+  if (aSchemes.count(aScheme)) return true;
+  for (const std::string& entry : aSchemes) {
+    if (entry.empty() || entry.back() != '*') continue;
+    size_t prefix = entry.size() - 1;
+    if (aScheme.size() > prefix && aScheme.compare(0, prefix, entry, 0, prefix) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Adding a scheme already present or removing an absent one changes nothing. The built-in entries
-// can be removed like the others.
+// can be removed like the others. An entry ending in '*', such as "web+*", covers every longer
+// scheme that begins with the text before it. It is removed by the same spelling; removing a
+// single scheme it covers makes no exception to it.
 void NS_SetExternalAppForScheme(const nsACString& aScheme, PRBool aExists) {
   AppSchemes& schemes = Schemes();
   std::lock_guard<std::mutex> lock(schemes.mMutex);
@@ -105,7 +119,7 @@
   NS_ENSURE_ARG_POINTER(aResult);
   AppSchemes& schemes = Schemes();
   std::lock_guard<std::mutex> lock(schemes.mMutex);
-  *aResult = schemes.mSchemes.count(Lower(aScheme)) ? PR_TRUE : PR_FALSE;
+  *aResult = HasAppScheme(schemes.mSchemes, Lower(aScheme)) ? PR_TRUE : PR_FALSE;
   return NS_OK;
 }
 
